The automation fuzz target only exercises the receiving side of the codec. A value that decodes is converted and then dropped, and a decoder's failure is swallowed, although a server would send the error back to its caller. The code that writes tagged values, value lists and error replies therefore never runs on data a client controls. Please make the target write decoded values and lists to a message and read them back, and turn the failures of its decoders into error replies that are raised again. Any failure along the way must still be an automation error.

The target takes one marshalled message and hands each argument to the decoders. In the decoded lambda, the result of read goes straight into convertEveryWay and is then gone. The readValues block does the same for each element of a list. When a decoder raises instead, quietly catches runtime::Error with an empty handler, so the error object is gone as well. Nothing in these places writes to a message.

That leaves half of the codec without hostile input. appendValue, appendValues and errorReply are declared beside the readers, and a server uses them on data that a client can shape: a string that came in may go out again in a result, and an error text may reach another process. The strings, nested arrays and lower bounds that the fuzzer finds are good input for the writers, and the target already holds them as Variant objects at the moment it drops them.

The codec object is the first obstacle. Its encode function is nullptr today, which is harmless as long as nothing is sent. wire.h says that encode is called for every object sent, so writing a value that holds an object would call an empty std::function and throw std::bad_function_call. That is not a runtime::Error, so it would escape and look like a finding. encode therefore has to return a valid reference. One fixed bus name and path are enough, because decode ignores both of its arguments and returns remote for any pair.

For the writing I want one small helper, writeBack, that makes a new message, lets a callback append to it and passes every argument of the result to a second callback. A single value uses appendValue and readValue, and a list uses appendValues and readValues. I write each list as one argument rather than putting its elements side by side, because a D-Bus signature is limited to 255 bytes and a long list of (qv) arguments would pass that limit. The message sits in a unique_ptr with dbus_message_unref as its deleter, since the writer or the reader may raise before the helper ends.

For failures I add answering next to quietly. It runs the same kind of lambda, but on runtime::Error it builds errorReply from the number, source and description, with the fuzzed message as the call, and then lets raiseFromReply raise the error again inside quietly. Changing quietly itself would be the shorter route, but it has no message to answer, and the conversion helper has no use for one. So quietly stays as it is, and the places in LLVMFuzzerTestOneInput that decode an argument or raise a peer's error move to answering. A reply needs a call with a non-zero serial, and dbus_message_demarshal rejects a message without one.

Take a message whose only argument is the string abc. Under the present lines readEventArgument gives a String variant, which is converted and dropped. Under the new lines the same variant is also appended as a tagged value, whose type code should be 8 for BStr, and readValue reads it from the new message. For the same argument readInteger raises a type mismatch, number 13. Today that error ends in the empty handler. With answering, it becomes an org.automation.Error reply whose text starts with 13 and a line break, and raiseFromReply parses that text.

The two calls at the end matter most for the error text. raiseFromReply and wire::raiseError work on a name and a text that the peer chose, so their descriptions may contain line breaks or very long strings. Sending those through errorReply and parsing them again tests the three-line layout with content that the fixed messages of our own decoders probably never contain.

I considered comparing the value read back with the one written, and I leave that out. Variant compares by content, so a Double that is NaN would probably differ from itself, and whether the codec normalises anything else on the way still has to be checked. The target keeps the rule in its opening comment, that every failure must be an automation error, and extends it to the writers. I also leave appendNatural alone: readNatural keeps scalars in the type they came in, so writing them in a declared type first needs the conversion that a member would do.

The cost is more work per input, because each value that decodes now builds one more message and each failure that answering catches builds a reply. That seems acceptable for inputs of this kind. The opening comment has to describe the new steps. A useful seed corpus would hold a string, an object reference, an array with a lower bound other than zero, an empty list and an error message whose text contains several line breaks, so that each writer is reached from the start.

@@ -3,8 +3,9 @@
 // then every argument goes through each decoder of the automation layer (the
 // tagged value, its list, the natural types of the typed interface, event
 // arguments, the error reply) and every value decoded through each
-// conversion a member's parameter type asks for. Every failure must be an
-// automation error.
+// conversion a member's parameter type asks for. Decoded values and lists are
+// written to a new message and read back, and a failure goes through the error
+// reply that a caller would get. Every failure must be an automation error.
 #include "platform/automation/dbuscodec.h"
 #include "platform/automation/object.h"
 #include "platform/automation/wire.h"
@@ -35,6 +36,31 @@
     }
 }
 
+using MessagePtr = std::unique_ptr<DBusMessage, void (*)(DBusMessage*)>;
+
+// As quietly, but the error goes out as the error reply to the call and is
+// raised again from there, as on the caller's side.
+template <typename F> void answering(DBusMessage* call, F&& f)
+{
+    try {
+        f();
+    } catch (const runtime::Error& e) {
+        const MessagePtr reply{dbuscodec::errorReply(call, e.number(), e.source(), e.description()),
+                               &dbus_message_unref};
+        quietly([&] { dbuscodec::raiseFromReply(reply.get()); });
+    }
+}
+
+// Writes to a new message and reads every argument of it.
+template <typename W, typename R> void writeBack(W&& write, R&& read)
+{
+    const MessagePtr message{dbus_message_new(DBUS_MESSAGE_TYPE_METHOD_RETURN), &dbus_message_unref};
+    DBusMessageIter out = dbuscodec::appender(message.get());
+    write(&out);
+    for (DBusMessageIter it : dbuscodec::arguments(message.get()))
+        read(&it);
+}
+
 void convertEveryWay(const Variant& value)
 {
     for (uint16_t type : TypeCodes)
@@ -57,30 +83,42 @@
         return 0;
     }
     const auto remote = std::make_shared<Remote>();
-    const wire::ObjectCodec codec{nullptr, [&](const QString&, const QString&) -> DispatchPtr { return remote; }};
+    const wire::ObjectCodec codec{
+        [](const DispatchPtr&) -> std::pair<QString, QString> {
+            return {QStringLiteral(":1.1"), QStringLiteral("/org/automation/1")};
+        },
+        [&](const QString&, const QString&) -> DispatchPtr { return remote; }};
 
     for (DBusMessageIter arg : dbuscodec::arguments(message)) {
         auto decoded = [&](auto&& read) {
             DBusMessageIter it = arg;
-            quietly([&] { convertEveryWay(read(&it)); });
+            answering(message, [&] {
+                const Variant value = read(&it);
+                convertEveryWay(value);
+                writeBack([&](DBusMessageIter* out) { dbuscodec::appendValue(out, value, codec); },
+                          [&](DBusMessageIter* in) { (void)dbuscodec::readValue(in, codec); });
+            });
         };
         decoded([&](DBusMessageIter* it) { return dbuscodec::readValue(it, codec); });
         decoded([&](DBusMessageIter* it) { return dbuscodec::readEventArgument(it, codec); });
         for (uint16_t type : TypeCodes)
             decoded([&](DBusMessageIter* it) { return dbuscodec::readNatural(it, type, codec); });
         DBusMessageIter it = arg;
-        quietly([&] {
-            for (const Variant& v : dbuscodec::readValues(&it, codec))
+        answering(message, [&] {
+            const std::vector<Variant> values = dbuscodec::readValues(&it, codec);
+            for (const Variant& v : values)
                 convertEveryWay(v);
+            writeBack([&](DBusMessageIter* out) { dbuscodec::appendValues(out, values, codec); },
+                      [&](DBusMessageIter* in) { (void)dbuscodec::readValues(in, codec); });
         });
         it = arg;
-        quietly([&] { (void)dbuscodec::readInteger(&it); });
+        answering(message, [&] { (void)dbuscodec::readInteger(&it); });
         it = arg;
-        quietly([&] { (void)dbuscodec::readString(&it); });
+        answering(message, [&] { (void)dbuscodec::readString(&it); });
     }
     if (dbus_message_get_type(message) == DBUS_MESSAGE_TYPE_ERROR)
-        quietly([&] { dbuscodec::raiseFromReply(message); });
-    quietly([&] { wire::raiseError(QString::fromUtf8(dbus_message_get_error_name(message)), dbuscodec::errorText(message)); });
+        answering(message, [&] { dbuscodec::raiseFromReply(message); });
+    answering(message, [&] { wire::raiseError(QString::fromUtf8(dbus_message_get_error_name(message)), dbuscodec::errorText(message)); });
     dbus_message_unref(message);
     return 0;
 }
